The tests of the settings start-up mostly stop at the returned outcome and the bytes on disk. They do not show what the next reading of the file finds, and SettingsStore itself is only tested on a first start that succeeds. Its test also leaves APPDATA pointing at a made-up folder for whatever runs later in the same process. Please cover the store when a file already exists and when the folder cannot be made, cover a folder sitting at the settings file's path, follow created and failed start-ups through to the reader, and restore APPDATA afterwards.

The present tests check start-up from the outside. After a first start they compare the outcome with Created and the file's bytes with a literal, and after a blocked start they compare the outcome with Failed and confirm that the obstructing file still has its content. Both checks are right, but neither asks the question that matters to the rest of the program, which is what a reader finds at that path afterwards.

That question has a documented answer. The comment on DefaultFileOutcome::Failed promises that readers will report the file as missing, and there is no settings object in memory, because every user of a setting reads the file when it needs a value. So the outcome and the next reading belong together, and a start-up that returned the right enum but left something the reader rejects would still be a defect.

SettingsStore has the larger gap. StartUpWritesTheDefaultFile constructs a store over an empty folder and expects Created, and that is the only outcome it covers. The store also has to carry Existed and Failed out of its constructor together with the paths. A constructor that left the paths empty after a failure would not be caught by that test.

The same test changes the process environment and does not repair it. It sets APPDATA to the temporary folder, later sets it to /elsewhere, and then ends. Any later code in the same process that takes its paths from the environment would start from /elsewhere. With a single store test that is easy to overlook, but with three of them each test should begin and end with a known environment.

I therefore start with a small scoped object, ScopedAppData, that remembers the previous APPDATA, sets the new one, and restores the old value in its destructor. It has to tell an unset variable from one that is set to an empty string, so it keeps an optional QByteArray and calls unsetenv when there was nothing before. A plain setenv at the end of each test would be shorter, but a failed ASSERT returns early and would skip it, whereas the destructor still runs.

I also considered the Qt environment functions, which would work on Windows as well. The store test is already fenced off with _WIN32 and expects a path joined with forward slashes, so lifting the fence would be a separate piece of work. I keep setenv, put the helper behind the same condition, and leave the platform coverage as it is.

For the default file I want one helper that states everything a successful creation means. expectDefaultSettings compares the bytes with the same literal as today, then calls readSettings and expects ok(), no limit, and bangla true. The ok() check is essential, because a SettingsReading falls back to the default record when no object can be read. Without it, the limit and bangla checks would pass even for a file that is missing.

A first start shows the difference. The file receives {"limit": null, "bangla": true}. Under the present lines the test compares that text and stops. Under the new lines the text is compared in the same way, and then the reader must accept it without a problem, settingsLimit must give nullopt and settingsBangla must give true. The byte comparison keeps its full strength, because it moves into the helper unchanged.

The test with an existing folder is a good place for a second start. The first call returns Created, and calling ensureDefaultSettingsFile again on the same paths must return Existed and leave the default settings readable. That is the ordinary life of the program from its second run on, and it joins two outcomes that are otherwise only reached from separate set-ups.

One edge case deserves its own test: a folder at the path of the settings file. The header describes Existed as something already being at the path, not as a regular file being there, so a folder must give Existed and must stay a folder. The reader's documentation names a folder as an example of Unreadable, so that is the problem I expect from readSettings. This pins down that existence alone decides, even when what exists can never be read as settings.

For the failures I follow the documented promise. When a plain file stands where Roaming should be a folder, the outcome is Failed and the reader must report Missing. The full-disk case must report Missing too. There the file-size limit applies only in the child process, so the parent can call ensureDefaultSettingsFile once more and expect Created. That also shows that the folders left by the failed attempt do not hinder the next start.

The store then gets a test for each of its two remaining outcomes. For Existed I write {"bangla": false, "limit": 90} before constructing it. The store must report Existed, the bytes must be identical afterwards, and the reader must give 90 and false. Both values differ from the defaults and the members are in the opposite order, so a default file written over the user's file would fail several of these checks.

For Failed I block the folder, construct the store, and check that it still knows the full path of the settings file, since readers are handed that path whatever the outcome was. I then feed two readings to a SettingsNoticeMemory: the first Missing is news and the second is not. After the obstructing file is removed, a new store reports Created, its reading is no news, and told() is empty. This joins the store, the reader and the notice in the sequence a user would go through.

I deliberately leave out a store constructed with APPDATA unset. The fallback is the per-user configuration folder, so such a test could write into the real configuration of whoever runs it. What the tests should pin down is the agreement between outcome, file and reader, inside temporary folders only. No production code has to change for this, because the expectations rest on what the headers already promise.

@@ -3,11 +3,14 @@
  * the folders and the default file only where no file exists, and its outcome says whether it
  * created, found or failed to make one. SettingsStore takes its paths from the environment when it
  * is constructed and keeps them together with that outcome. SettingsNoticeMemory is separate: it
- * is fed the problem of each reading in turn and says whether it is news.
+ * is fed the problem of each reading in turn and says whether it is news. The outcomes are also
+ * followed to the next reading of the file, because that is where the rest of the program meets
+ * them.
  */
 #include "settings/settings_store.h"
 
 #include "settings/settings_notice.h"
+#include "settings/settings_record.h"
 
 #include "temp_folder.h"
 
@@ -17,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <csignal>
@@ -36,13 +40,50 @@
     return settingsPathsFor(folder.path(appData), {}, nativePathStyle());
 }
 
+// The default file is there byte for byte, and the reader takes it without complaint. ok() has to
+// be checked as well: a reading that failed carries the default record too.
+void expectDefaultSettings(const QString& path) {
+    EXPECT_EQ(readBytes(path), R"({"limit": null, "bangla": true})");
+    const SettingsReading reading = readSettings(path);
+    EXPECT_TRUE(reading.ok()) << reading.detail;
+    EXPECT_FALSE(settingsLimit(reading.record).has_value());
+    EXPECT_TRUE(settingsBangla(reading.record));
+}
+
+#ifndef _WIN32
+// Sets APPDATA for one test and puts back what was there before, also when the test returns early.
+class ScopedAppData {
+public:
+    explicit ScopedAppData(const QString& value) {
+        if (const char* before = std::getenv("APPDATA")) {
+            before_ = QByteArray(before);
+        }
+        set(value);
+    }
+    ~ScopedAppData() {
+        if (before_) {
+            ::setenv("APPDATA", before_->constData(), 1);
+        } else {
+            ::unsetenv("APPDATA");
+        }
+    }
+    ScopedAppData(const ScopedAppData&) = delete;
+    ScopedAppData& operator=(const ScopedAppData&) = delete;
+
+    void set(const QString& value) { ::setenv("APPDATA", value.toUtf8().constData(), 1); }
+
+private:
+    std::optional<QByteArray> before_; // nullopt: APPDATA was not set at all
+};
+#endif
+
 TEST(EnsureDefaultSettingsFile, FirstStartCreatesTheWholeFolderChainAndThe31Bytes) {
     TempFolder folder;
     // None of a, b, Roaming, Tarnivo and Settings exists yet, so five levels have to be made.
     const auto paths = pathsUnder(folder, "a/b/Roaming");
     EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Created);
     EXPECT_TRUE(QFileInfo(paths.settings_dir).isDir());
-    EXPECT_EQ(readBytes(paths.settings_file), R"({"limit": null, "bangla": true})");
+    expectDefaultSettings(paths.settings_file);
 }
 
 TEST(EnsureDefaultSettingsFile, ExistingFolderWithoutTheFile) {
@@ -50,7 +91,10 @@
     const auto paths = pathsUnder(folder, "Roaming");
     ASSERT_TRUE(QDir().mkpath(paths.settings_dir));
     EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Created);
-    EXPECT_EQ(readBytes(paths.settings_file), R"({"limit": null, "bangla": true})");
+    expectDefaultSettings(paths.settings_file);
+    // The next start finds the file that this one made.
+    EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Existed);
+    expectDefaultSettings(paths.settings_file);
 }
 
 TEST(EnsureDefaultSettingsFile, AnExistingFileIsNeverTouched) {
@@ -67,6 +111,16 @@
     }
 }
 
+TEST(EnsureDefaultSettingsFile, AFolderAtTheFilesPathIsLeftToTheReader) {
+    TempFolder folder;
+    const auto paths = pathsUnder(folder, "Roaming");
+    // Something is at the path, so start-up keeps away from it although it can never be read.
+    ASSERT_TRUE(QDir().mkpath(paths.settings_file));
+    EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Existed);
+    EXPECT_TRUE(QFileInfo(paths.settings_file).isDir());
+    EXPECT_EQ(readSettings(paths.settings_file).problem, SettingsProblem::Unreadable);
+}
+
 TEST(EnsureDefaultSettingsFile, AFolderThatCannotBeMadeIsAFailureNotACrash) {
     TempFolder folder;
     // A plain file takes the place of a parent folder, so making the chain fails. It must not be
@@ -75,6 +129,7 @@
     const auto paths = pathsUnder(folder, "Roaming");
     EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Failed);
     EXPECT_EQ(readBytes(folder.path("Roaming")), "a file where a folder should be");
+    EXPECT_EQ(readSettings(paths.settings_file).problem, SettingsProblem::Missing);
 }
 
 #ifndef _WIN32
@@ -101,6 +156,10 @@
     EXPECT_FALSE(QFileInfo::exists(paths.settings_file));
     // Hidden files are listed too, so a leftover temporary file would also be caught.
     EXPECT_EQ(QDir(paths.settings_dir).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    EXPECT_EQ(readSettings(paths.settings_file).problem, SettingsProblem::Missing);
+    // This process has no such limit, so it stands for the next start with room on the disk.
+    EXPECT_EQ(ensureDefaultSettingsFile(paths), DefaultFileOutcome::Created);
+    expectDefaultSettings(paths.settings_file);
 }
 #endif
 
@@ -127,8 +186,7 @@
 #ifndef _WIN32
 TEST(SettingsStore, StartUpWritesTheDefaultFile) {
     TempFolder folder;
-    const QByteArray appData = folder.path("Roaming").toUtf8();
-    ::setenv("APPDATA", appData.constData(), 1);
+    ScopedAppData appData(folder.path("Roaming"));
 
     // APPDATA must be set before this line, since construction already reads it and writes the
     // file.
@@ -137,11 +195,55 @@
     const QString expected = folder.path("Roaming/Tarnivo/Settings/settings.json");
     EXPECT_EQ(store.paths().settings_file, expected);
     EXPECT_EQ(store.defaultFileOutcome(), DefaultFileOutcome::Created);
-    EXPECT_EQ(readBytes(expected), R"({"limit": null, "bangla": true})");
+    expectDefaultSettings(expected);
 
     // The path stays fixed for the store's life, whatever the environment does.
-    ::setenv("APPDATA", "/elsewhere", 1);
+    appData.set("/elsewhere");
     EXPECT_EQ(store.paths().settings_file, expected);
+}
+
+TEST(SettingsStore, StartUpKeepsTheUsersFile) {
+    TempFolder folder;
+    const ScopedAppData appData(folder.path("Roaming"));
+    const auto paths = pathsUnder(folder, "Roaming");
+    // Both values differ from the defaults, and so does the order of the members.
+    const QByteArray chosen = R"({"bangla": false, "limit": 90})";
+    ASSERT_TRUE(QDir().mkpath(paths.settings_dir));
+    writeBytes(paths.settings_file, chosen);
+
+    const SettingsStore store;
+
+    EXPECT_EQ(store.paths().settings_file, paths.settings_file);
+    EXPECT_EQ(store.defaultFileOutcome(), DefaultFileOutcome::Existed);
+    EXPECT_EQ(readBytes(paths.settings_file), chosen);
+    const SettingsReading reading = readSettings(store.paths().settings_file);
+    EXPECT_TRUE(reading.ok()) << reading.detail;
+    EXPECT_EQ(settingsLimit(reading.record), 90);
+    EXPECT_FALSE(settingsBangla(reading.record));
+}
+
+TEST(SettingsStore, AFailedStartUpIsToldOnceAndMendedByTheNext) {
+    TempFolder folder;
+    const ScopedAppData appData(folder.path("Roaming"));
+    writeBytes(folder.path("Roaming"), "a file where a folder should be");
+
+    const SettingsStore failed;
+
+    // The path is known all the same, since every reader is handed it.
+    const QString expected = folder.path("Roaming/Tarnivo/Settings/settings.json");
+    EXPECT_EQ(failed.paths().settings_file, expected);
+    EXPECT_EQ(failed.defaultFileOutcome(), DefaultFileOutcome::Failed);
+    SettingsNoticeMemory told;
+    EXPECT_TRUE(told.isNew(readSettings(expected).problem));
+    EXPECT_EQ(told.told(), SettingsProblem::Missing);
+    EXPECT_FALSE(told.isNew(readSettings(expected).problem));
+
+    ASSERT_TRUE(QDir().remove(folder.path("Roaming")));
+    const SettingsStore mended;
+    EXPECT_EQ(mended.defaultFileOutcome(), DefaultFileOutcome::Created);
+    expectDefaultSettings(expected);
+    EXPECT_FALSE(told.isNew(readSettings(expected).problem));
+    EXPECT_FALSE(told.told().has_value());
 }
 #endif
 
